Opening an existing file for writing with O_TRUNC can leave wrong contents behind. When the open is refused, for example because O_EXCL is also given, the existing file has already been cut to one byte. When the shortening itself is refused, Open still succeeds with the old contents in place. An appending write, or a write after a seek, can leave the first old byte in the file. A refused open should leave the file as it was, and a refused shortening should fail the open. Written data should land as in an empty file, including after a seek from the end, and Close should report failure when it cannot empty the file.

A truncating open is deliberately not passed to the system as O_TRUNC. Open shortens the file to one byte, strips the flag, and sets mx_truncateAtClose so that Close empties the file if nothing was written. The comment gives the reason: a card file is not to be left empty while it is open. I want to keep that design, because the first write normally starts at the beginning and simply covers the kept byte.

The first problem is order. The present code calls ::truncate on the path before OpenRetrying runs, so the damage is done even if the open then fails. Take a 500-byte file and the flags O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. Today the file is cut to 1 byte, the open fails with EEXIST, and Open returns false, so a caller that asked not to touch an existing file has lost 499 bytes of it. Running out of descriptors has the same effect.

The second problem is that the result of ::truncate is discarded. If the system refuses the shortening but allows the open, which can happen with a file flagged append-only and opened with O_APPEND, Open returns true and the old 500 bytes are still there. New data then goes behind them, although the caller asked for a fresh file. Close has the same habit: it ignores the result of ::ftruncate and can return true for a file that it did not empty.

The third problem is the kept byte itself. It is harmless only if the first write starts at offset 0. With O_APPEND, a 20-byte write to the shortened file lands behind that byte and gives 21 bytes, the first of them old. Seek(0, SEEK_END) returns 1 for the same reason, and a write from there also leaves the old byte in front. A seek to 100 followed by 20 bytes gives 120 bytes whose first byte is old, where a truncated file would have a zero.

For the order I open first, with O_TRUNC stripped, and then shorten through the descriptor. An open that fails then has no effect on the contents, so the O_EXCL example still has its 500 bytes afterwards. The alternative is to check in advance for each reason why the open might fail, but such checks can never be complete. If the shortening fails, I record it through LogFailedOpen, close the descriptor and return false. The descriptor stays in a local variable until everything has succeeded, so the object remains closed on either failure.

That also makes the reset at the top of Open unnecessary. It exists because a failed Open could leave mx_truncateAtClose set. Now the flag is set only after both the open and any shortening have succeeded, and Close clears it again, so the reset and its comment can go.

Two existing results need care here. A file that the open has just created is not lengthened to one byte today, because ::truncate on a missing path fails, so I remember whether the path existed and shorten only in that case. Devices and FIFOs have no length to cut, and today the ignored error lets them open. If I treated every ftruncate error as fatal, they would stop working, so the truncation steps apply only to regular files.

For writes, I empty the file directly before the first non-empty write if that write would not start at the first byte. The helper checks O_APPEND on the descriptor first, because the current offset says nothing about where an appending write lands, and otherwise it checks whether the offset is above 0. Always emptying before the first write would be simpler, but it would give up the kept byte in the ordinary case, where the write covers it anyway. If the write fails after the file has been emptied, mx_truncateAtClose stays set and Close leaves the file empty, which is the promised result. If the emptying fails, Write records the failure and returns -1, and no data is placed behind the old byte.

Emptying in Write does not repair Seek, because a position of 1 obtained from SEEK_END would still leave a gap of one zero byte. While the truncation is pending, the end of the file should be position 0, so Seek treats SEEK_END as SEEK_SET. Seek(0, SEEK_END) then returns 0 instead of 1, and a following 20-byte write gives exactly 20 bytes. A step of -1 from the end now fails, as it does for an empty file. Once a write has stored bytes, the flag is clear and SEEK_END has its usual meaning.

Close still releases the descriptor and clears the flag whatever happens, but its result now also covers the emptying. A caller that checks Close learns that a byte may remain. I retry ftruncate on EINTR, as the other wrapped calls do, so an interruption by a signal does not turn into a failed Open or Close.

Tests should pin the 500-byte file with O_EXCL, which must keep its contents while Open returns false. They should also cover a 20-byte first write with O_APPEND and one after Seek(0, SEEK_END), both giving 20 bytes, and a write at offset 100 with zeros in front of it. The ordinary path needs to stay covered too: one byte on disk while an existing file is open and unwritten, and zero bytes after Close. Opening /dev/null with O_TRUNC should still succeed. A refused shortening is harder to set up portably, so it probably needs a platform-specific test with an append-only file.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor for plain reads, writes and seeks, and adds path calls that need no
- * open file. A truncating open is spread over three methods: Open shortens the file to one byte,
- * the first successful Write cancels the pending truncation, and Close empties the file if it is
- * still pending. The descriptor is -1 while closed, and one object holds one file at a time.
+ * open file. A truncating open is spread over three methods: Open shortens an existing file to one
+ * byte once it has the descriptor, the first successful Write cancels the pending truncation, and
+ * Close empties the file if it is still pending. Until then Seek and Write place data as if the
+ * kept byte were not there. The descriptor is -1 while closed, and one object holds one file at a
+ * time.
  */
 #include "MacOSX/MacFileIO.h"
 
@@ -18,6 +20,25 @@
 // Read-only access has no bit of its own, so the two writing modes are tested instead.
 bool WantsWriteAccess(int flags) { return (flags & (O_WRONLY | O_RDWR)) != 0; }
 
+// Devices and pipes have no length to cut, and O_TRUNC means nothing to them.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool ResizeRetrying(int fd, off_t size) {
+    int result;
+    do result = ::ftruncate(fd, size); while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An appending descriptor writes at the end whatever its offset says, so that is tested first.
+bool WritesPastFirstByte(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND)) return true;
+    return ::lseek(fd, 0, SEEK_CUR) > 0;
+}
+
 }  // namespace
 
 CMacFileIO::CMacFileIO(bool option) : mx_option(option) {}
@@ -26,38 +47,57 @@
 
 bool CMacFileIO::Open(const char* path, int flags) {
     if (mx_fd != -1 || !path) return false;
-    // A failed Open may have left this set, since Close does nothing without a descriptor.
-    mx_truncateAtClose = false;
+    bool existed = false;
+    bool truncating = false;
     if (WantsWriteAccess(flags)) {
-        if (::access(path, F_OK) == 0 && !FileRepair(path)) return false;
-        if (flags & O_TRUNC) {
-            // A card file is never left empty while open: keep one byte until the first write,
-            // and empty it at close when nothing was written.
-            (void)::truncate(path, 1);
-            mx_truncateAtClose = true;
-            // With the flag left in, the open call itself would empty the file.
-            flags &= ~O_TRUNC;
+        existed = ::access(path, F_OK) == 0;
+        if (existed && !FileRepair(path)) return false;
+        truncating = (flags & O_TRUNC) != 0;
+        // With the flag left in, the open call itself would empty the file.
+        flags &= ~O_TRUNC;
+    }
+    const int fd = wendal::OpenRetrying(path, flags, kCreateMode);
+    if (fd == -1) {
+        wendal::LogFailedOpen(path, flags, errno);
+        return false;
+    }
+    if (truncating && IsRegularFile(fd)) {
+        // An existing card file is not emptied here: keep one byte until the first write, and
+        // empty it at close when nothing was written. Shortening waits for the descriptor, so a
+        // refused open leaves the file as it was.
+        if (existed && !ResizeRetrying(fd, 1)) {
+            wendal::LogFailedOpen(path, flags, errno);
+            ::close(fd);
+            return false;
         }
+        mx_truncateAtClose = true;
     }
-    mx_fd = wendal::OpenRetrying(path, flags, kCreateMode);
-    if (mx_fd == -1) wendal::LogFailedOpen(path, flags, errno);
-    if (mx_fd != -1) mx_path = path;
-    return mx_fd != -1;
+    mx_fd = fd;
+    mx_path = path;
+    return true;
 }
 
 bool CMacFileIO::Close() {
     if (mx_fd == -1) return false;
+    bool emptied = true;
     if (mx_truncateAtClose) {
-        (void)::ftruncate(mx_fd, 0);
+        emptied = ResizeRetrying(mx_fd, 0);
         mx_truncateAtClose = false;
     }
     const int result = ::close(mx_fd);
     // The descriptor is given up even when close fails, so it is never closed twice.
     mx_fd = -1;
-    return result == 0;
+    return emptied && result == 0;
 }
 
 long CMacFileIO::Write(const void* data, unsigned long length) {
+    // A first write from the start covers the byte Open kept. Any other would leave that old byte
+    // in the file, so the file is emptied right before it.
+    if (mx_truncateAtClose && length > 0 && WritesPastFirstByte(mx_fd) &&
+        !ResizeRetrying(mx_fd, 0)) {
+        wendal::LogFailedWrite(mx_path, -1, length, errno);
+        return -1;
+    }
     const ssize_t n = wendal::WriteRetrying(mx_fd, data, length);
     if (n != static_cast<ssize_t>(length)) wendal::LogFailedWrite(mx_path, n, length, errno);
     // A 500-byte file opened with O_TRUNC has 1 byte; writing 20 from the start makes it 20, and
@@ -72,6 +112,9 @@
 }
 
 long long CMacFileIO::Seek(unsigned long long offset, int whence) {
+    // While a truncation is pending the file counts as empty, so its end is position 0 and not
+    // the position after the byte Open kept.
+    if (mx_truncateAtClose && whence == SEEK_END) whence = SEEK_SET;
     // The cast to a signed type lets a caller step backwards by passing a negative offset
     // converted to unsigned.
     const off_t position = ::lseek(mx_fd, static_cast<off_t>(offset), whence);
